The photos command can only list: as a table, JSON, CSV or zero-ended paths. Somebody who wants to know how many photos and videos fall into each year or month, and how much space their originals take, has to export the list and add it up elsewhere. Please add `--tally PERIOD`, with `year`, `month` or `day`, which prints photo count, video count and bytes per period instead of the list, plus a total. Undated items and unknown sizes must stay recognisable. An unknown period should fail before the library is opened, and `--tally` should exclude `--columns`, `--json`, `--csv` and `--null`.

The command chooses its assets with `chosenPhotos` and then hands the whole vector to one of several writers. `writePhotos` tests `isJson`, `isCsv` and `isPaths` in turn, then prints "No photos or videos." for an empty vector, and otherwise calls `writePhotoTable`. Each of these forms describes individual assets, and none of them aggregates. The question of how much was taken in July therefore cannot be answered by the command itself, although the kind, date and size of every chosen asset are already in memory at that point.

I want a fifth form rather than a new subcommand. The filter options belong to this command, so a tally of the videos in one album, or of the favourites since 2019, should follow from the same arguments as the list does. Another branch in `writePhotos` gives exactly that, because the filter has already been applied when the branch is reached. No other file has to change for it.

The option takes a value, `year`, `month` or `day`, instead of being three flags. Three flags would need exclusions among themselves as well as against the other forms. With one string in `PhotosArguments`, an empty string can stand for no tally, which keeps the branch simple and leaves the present behaviour as the default. An explicitly empty value then also means no tally, which I accept.

For the grouping key I use `isoDateText` from `engine/library_date.h`. It returns text such as "2019-07-27T09:16:49.250-04:00", so a year is its first 4 characters, a month its first 7 and a day its first 10. A small table of names and lengths is then all that distinguishes the periods. The alternative is calendar arithmetic on the milliseconds that `clockTime` returns, which would repeat conversions that the engine already has.

Using that text also settles the time zone. It shows the clock at the place where the photo was taken if the offset is known, and UTC otherwise. Suppose a photo is taken at 23:30 on 31 July 2019 with an offset of -04:00. In UTC that is already 03:30 on 1 August, but a person remembers it as a July photo. With `--tally month` its key is "2019-07", which is the answer that the person expects.

Take that photo with 3000000 bytes, a video from 5 August 2019 with 50000000 bytes, and a second photo that has neither a date nor a size. At present `--tally` is no option that `addForms` defines, and without it these three assets go to `writePhotoTable` as individual entries. With `--tally month` the result has a line for 2019-07 with 1 photo, 0 videos and 3000000 bytes, and one for 2019-08 with 0, 1 and 50000000. A line "undated" follows with 1, 0 and 0, then "total" with 2, 1 and 53000000.

The undated line matters because `isoDateText` is empty both for a missing date and for one outside the years that it can express. Dropping those assets would make the periods disagree with the total, and an empty label would look like a printing mistake. I count them separately and print their line after the periods, and only when there are any. The periods themselves live in a `std::map`, whose byte order is calendar order as long as the years are written with four digits, which the documented range of 1 to 9999 suggests and which is probably so.

The size needs similar care, since `Asset::size` is optional. Silently counting an unknown size as zero would present a sum that is too small as if it were exact. So each `Tally` also counts the assets without a usable size, and a closing line says how many the BYTES column leaves out. In the example above it reads "BYTES leaves out 1 of unknown size." The catalog does not check its values, so I treat a negative size as unknown too, rather than letting it reduce the sum. The sum is unsigned.

I print plain bytes instead of rounded units. The column is meant for comparing and adding up, and rounded figures would no longer add up to the total line. Fixed column widths are sufficient here, because the labels are at most ten characters long and the numbers are counts and byte sums. None of the text comes from the device, so file names and titles never reach this output.

The check of the period belongs beside `checkColumns` in the parse callback. That callback throws `CLI::ValidationError` before `context.run` is set, so a misspelling costs no opening of the library, which for an iOS device means copying its database first. I word the error like the one for columns: `mont` gives "mont: no such period" followed by whatever `suggestion` finds, probably "month". CLI11's own membership validator would also reject the value, but it would not offer a correction in the style that this command already uses for column names.

The exclusions follow the existing pattern. JSON, CSV and `--null` already exclude one another and `--columns`, and a tally makes no sense together with any of the four, so the new option excludes all of them. The comment there says that only the table uses `--columns`, and this stays true. For an empty selection the tally shares the "No photos or videos." line with the table, because the empty test comes before both; a header above a total of zeros would tell a person less. The comment in `writePhotos` has to say so.

Without a limit, the sorting options have no visible effect on a tally, since the periods always come in calendar order and the sums do not depend on the order of the assets. A limit still applies, because it reduces the vector that `chosenPhotos` returns, so the tally then covers only the assets within the limit. I consider that consistent: the tally describes exactly the assets that the list would show.

Tests should pin down the three-asset example for `month`, including the July photo that is in August by UTC, and the same assets by `year`, where both dated ones share the line for 2019. They should also cover the closing line about unknown sizes and its absence when all sizes are known, the message for an empty selection, the rejection of an unknown period, and the conflict of `--tally` with each of the four other options. The table, JSON, CSV and path branches keep their calls and their order, so what they print without `--tally` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Adds the photos command, which lists the chosen assets as a table, JSON, CSV or zero-ended
- * paths. Parsing fills a PhotosArguments that the options and the callbacks share. The callback
- * checks the ids, the filter and the column names, then sets context.run. That later builds the
- * filter and writes the photos inside runOnLibrary.
+ * paths, or counts them by year, month or day. Parsing fills a PhotosArguments that the options
+ * and the callbacks share. The callback checks the ids, the filter, the column names and the
+ * period, then sets context.run. That later builds the filter and writes the photos inside
+ * runOnLibrary.
  */
 #include "base/suggestion.h"
 #include "cli/filter_options.h"
@@ -11,9 +12,12 @@
 #include "cli/photo_csv.h"
 #include "cli/photo_json.h"
 #include "cli/photo_table.h"
+#include "engine/library_date.h"
 #include "engine/library_session.h"
 
 #include <CLI/CLI.hpp>
+
+#include <map>
 
 namespace {
 
@@ -24,6 +28,7 @@
     bool isJson = false;
     bool isCsv = false;
     bool isPaths = false;
+    std::string tally; // the name of a period; empty for no tally
 };
 
 void checkColumns(const std::vector<std::string> &columns)
@@ -55,12 +60,85 @@
     }
 }
 
+struct Period {
+    const char *name;
+    int length; // of the part of "2019-07-27T09:16:49-04:00" that names it
+};
+
+constexpr Period periods[] = {{"year", 4}, {"month", 7}, {"day", 10}};
+
+struct Tally {
+    quint64 photos = 0;
+    quint64 videos = 0;
+    quint64 bytes = 0;   // of the originals whose size is known
+    quint64 unsized = 0; // photos and videos whose size is not known
+};
+
+void checkPeriod(const std::string &name)
+{
+    std::vector<std::string> known;
+    for (const Period &period : periods)
+        known.emplace_back(period.name);
+    if (!name.empty() && std::find(known.begin(), known.end(), name) == known.end())
+        throw CLI::ValidationError("--tally", name + ": no such period" + suggestion(name, known));
+}
+
+void addToTally(const Asset &photo, Tally *tally)
+{
+    ++(photo.kind == AssetKind::Video ? tally->videos : tally->photos);
+    // The catalog does not check sizes: a negative one counts as unknown.
+    if (photo.size.value_or(-1) >= 0)
+        tally->bytes += static_cast<quint64>(*photo.size);
+    else
+        ++tally->unsized;
+}
+
+QByteArray tallyLine(const QByteArray &label, const QByteArray &photos, const QByteArray &videos,
+                     const QByteArray &bytes)
+{
+    return label.leftJustified(10) + photos.rightJustified(10) + videos.rightJustified(10) +
+           bytes.rightJustified(18) + '\n';
+}
+
+QByteArray tallyLine(const QByteArray &label, const Tally &tally)
+{
+    return tallyLine(label, QByteArray::number(tally.photos), QByteArray::number(tally.videos),
+                     QByteArray::number(tally.bytes));
+}
+
+void writeTally(const std::vector<const Asset *> &photos, const std::string &periodName,
+                Output &output)
+{
+    // checkPeriod has made sure that there is one.
+    const Period *const period =
+        std::find_if(std::begin(periods), std::end(periods),
+                     [&](const Period &known) { return periodName == known.name; });
+    std::map<QByteArray, Tally> tallies; // in the order of the calendar
+    Tally undated;
+    Tally total;
+    for (const Asset *photo : photos) {
+        // On the clock of the place where it was taken, as in the table.
+        const QByteArray date = isoDateText(photo->taken, photo->utcOffset).left(period->length);
+        addToTally(*photo, date.isEmpty() ? &undated : &tallies[date]);
+        addToTally(*photo, &total);
+    }
+    output.write(tallyLine("TAKEN", "PHOTOS", "VIDEOS", "BYTES"));
+    for (const auto &[date, tally] : tallies)
+        output.write(tallyLine(date, tally));
+    if (undated.photos + undated.videos > 0)
+        output.write(tallyLine("undated", undated));
+    output.write(tallyLine("total", total));
+    if (total.unsized > 0)
+        output.write("BYTES leaves out " + QByteArray::number(total.unsized) +
+                     " of unknown size.\n");
+}
+
 void writePhotos(const PhotosArguments &arguments, const PhotoFilter &filter,
                  LibrarySession &session, Output &output)
 {
     const std::vector<const Asset *> photos = chosenPhotos(session, filter);
-    // The first form asked for wins. The "No photos" line only replaces an empty table; the other
-    // forms still write their own output for no assets.
+    // The first form asked for wins. The "No photos" line only replaces an empty table or tally;
+    // the other forms still write their own output for no assets.
     if (arguments.isJson)
         writePhotosAsJson(photos, output);
     else if (arguments.isCsv)
@@ -69,6 +147,8 @@
         writePaths(photos, output);
     else if (photos.empty())
         output.write("No photos or videos.\n");
+    else if (!arguments.tally.empty())
+        writeTally(photos, arguments.tally, output);
     else
         writePhotoTable(session, photos, arguments.columns, output);
 }
@@ -95,11 +175,17 @@
     CLI::Option *const paths =
         command.add_flag("-0,--null", arguments.isPaths,
                          "Print only the paths on the device, each ended by a zero byte");
-    // JSON, CSV and --null exclude one another, and each excludes --columns, which only the table
-    // uses.
+    CLI::Option *const tally =
+        command.add_option("--tally", arguments.tally,
+                           "Print only how many were taken in each period, and the bytes of their "
+                           "originals: year, month or day");
+    tally->type_name("PERIOD");
+    // JSON, CSV, --null and --tally exclude one another, and each excludes --columns, which only
+    // the table uses.
     json->excludes(columns)->excludes(csv)->excludes(paths);
     csv->excludes(columns)->excludes(paths);
     paths->excludes(columns);
+    tally->excludes(columns)->excludes(json)->excludes(csv)->excludes(paths);
 }
 
 } // namespace
@@ -128,6 +214,7 @@
     command->callback([&context, arguments] {
         arguments->filter->check(arguments->ids);
         checkColumns(arguments->columns);
+        checkPeriod(arguments->tally);
         context.run = [&context, arguments] { return runPhotos(context, *arguments); };
     });
 }
